The randomised conversion checks for the 80-bit float run a full gtest assertion for every sample, even though nearly all the work should be the conversions themselves. Make the round-trip loop and the comparison with the hardware conversion cheaper for samples that pass, so the suite stays quick to run. Keep the same samples and the same checks, and still report every mismatch with its values.

The round-trip test draws 200000 random bit patterns and runs each through `DoubleToExtended` and `ExtendedToDouble`, then hands the result to `EXPECT_EQ`. The comparison with the hardware does the same in its own loop, with two `EXPECT_EQ` calls per sample: one on the bits of the narrowed double and one on the ten bytes of the widened value. Even when the values match, `EXPECT_EQ` goes through gtest's comparison helper and constructs an `AssertionResult`, which is then thrown away. That is cheap once, but the conversions are only short bit manipulation, so in these loops the assertion overhead is probably a noticeable share of the time, most of all in an unoptimised build.

I want the passing path to be a plain comparison, with gtest entered only when the values differ. Lowering the iteration counts would also save time, but it would weaken the tests, so the seeds, the counts and the order of the samples stay. Collecting mismatches and asserting once after the loop would save as much, but it would need extra bookkeeping to keep the values of each failure. Guarding the existing assertion with an `if` is simpler and still records one failure per mismatch.

The round-trip expression currently appears twice, once for the random patterns and once for the fixed corner patterns. I put the guarded check into a small function, `ExpectRoundTrip`, that takes the bit pattern, and both loops call it. The corner loop is not hot, but one definition of the check is better than two. The hardware comparison has different operands and a different message, so its two checks are guarded where they stand.

Take the pattern 0x3FF8000000000000, which is 1.5. Today it converts out and back to the same bits, and `EXPECT_EQ` still builds a success result for it. With the guard, `back != bits` is false and the function returns after one integer comparison. If a broken conversion returned 0x3FF8000000000001 instead, the guard would be true and `EXPECT_EQ` would fail with both values and the input in hex, as it does now. The comparison has to stay on bits and not on doubles: NaN patterns such as 0x7FF0000000000001 would never compare equal as doubles, and a zero with the wrong sign would slip through.

Each converted value is stored before the comparison, so the value that trips the guard is the one that gets reported, and nothing is converted twice. Two details of a failure report do change. The expression text names the local variables, and round-trip failures from both loops point at the line inside `ExpectRoundTrip`. The input printed in hex still identifies the sample. No new test is needed, because the accepted and rejected results are exactly the same as before.

@@ -45,17 +45,23 @@
     }
 }
 
+// Called for very many samples: gtest is entered only to report a mismatch, so that a sample that
+// passes costs the two conversions and one integer comparison.
+void ExpectRoundTrip(uint64_t bits)
+{
+    const uint64_t back = Bits(ExtendedToDouble(DoubleToExtended(std::bit_cast<double>(bits))));
+    if (back != bits) {
+        EXPECT_EQ(back, bits) << std::hex << bits;
+    }
+}
+
 TEST(Extended80, EveryDoubleSurvivesTheRoundTrip)
 {
     std::mt19937_64 rng(1);
-    for (int i = 0; i < 200000; ++i) {
-        const uint64_t bits = rng();
-        const double d = std::bit_cast<double>(bits);
-        EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(d))), bits) << std::hex << bits;
-    }
+    for (int i = 0; i < 200000; ++i) ExpectRoundTrip(rng());
     for (uint64_t bits : {uint64_t(1), uint64_t(0x000FFFFFFFFFFFFF), uint64_t(0x8000000000000001),
                           uint64_t(0x7FF0000000000001), uint64_t(0xFFF8000000000123)})
-        EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(std::bit_cast<double>(bits)))), bits) << std::hex << bits;
+        ExpectRoundTrip(bits);
 }
 
 TEST(Extended80, RoundsToNearestEvenAtEveryRange)
@@ -99,11 +105,19 @@
         long double ld = 0;
         std::memcpy(&ld, e.data(), 10);
         const double expected = static_cast<double>(ld);
-        EXPECT_EQ(Bits(ExtendedToDouble(e)), Bits(expected)) << std::hex << se << ' ' << m;
+        // Here too gtest is entered only to report a mismatch.
+        const uint64_t expectedBits = Bits(expected);
+        const uint64_t narrowed = Bits(ExtendedToDouble(e));
+        if (narrowed != expectedBits) {
+            EXPECT_EQ(narrowed, expectedBits) << std::hex << se << ' ' << m;
+        }
         TExtended80 back{};
         const long double widened = static_cast<long double>(expected);
         std::memcpy(back.data(), &widened, 10);
-        EXPECT_EQ(DoubleToExtended(expected), back);
+        const TExtended80 encoded = DoubleToExtended(expected);
+        if (encoded != back) {
+            EXPECT_EQ(encoded, back);
+        }
     }
 }
 #endif
